Two checks in the voice control tests, the pill's label colour and the clear right edge of a long caption, spell out pixel comparisons by hand that the shared painted helpers already cover. That repeats the same arithmetic and makes the limits harder to compare. Have both checks rest on the shared helpers, exactly as strict as today, with a caption failure telling which colour was found.

The pill check defines a lambda called near, which sums the absolute differences of red, green and blue and accepts a sum under 90. The caption check walks the last three columns of the picture in two nested loops and counts the pixels whose painted::inkDistance from the top-left pixel is above 60, then requires the count to be zero. The painted helpers already do both jobs: painted::close sums the same three differences against a tolerance, and painted::strongestInk scans a rectangle for the pixel farthest from the top-left one. The local versions are therefore second copies of logic that can drift from the helpers.

The bounds need care, because the lambda uses a strict less-than while painted::close accepts a sum equal to its tolerance. The channels are whole numbers, so "under 90" is the same as "at most 89", and I pass 89. White against (230,240,250) sums to 25+15+5=45 and passes either way. White against (225,225,225) sums to exactly 90: the lambda rejects it, a tolerance of 90 would accept it, and 89 rejects it. Passing 90 would look tidier but would loosen the check by one step, so the comment says where 89 comes from. The separate allowance for a light grey in the idle and off states stays as it is.

For the caption, no pixel may be more than 60 from the background, which is the same as saying that the farthest pixel is at most 60 away. I ask painted::strongestInk for that pixel in a rectangle three columns wide and as tall as the picture, and then measure it with painted::inkDistance, which includes alpha just as the loop does. The helper takes its background from the top-left pixel too, so both measurements share one reference. On an opaque black background, an opaque edge pixel of (20,20,20) is 60 away: the loop does not count it, and the new condition accepts it. A pixel of (21,20,20) is 61 away: the loop counts one and fails, and the new condition fails as well.

I considered a new helper in this test for "ink in a region", but strongestInk already takes an area, so another layer would only add a name to learn. Making painted::close strict is no better, since other tests probably rely on its inclusive tolerance.

The only thing that differs for someone running the tests is the message when the caption check fails. Today QCOMPARE reports how many pixels were over the limit, which says little about what was painted. QVERIFY2 now reports the strongest colour at the edge and its distance from the background, in the same spirit as the pill check, which already prints the colour it found. No new case is needed, because these are the checks themselves and they accept and reject the same pictures as before.

@@ -263,14 +263,13 @@
     // Only ink inside this rectangle of the pill decides the colour, so painting outside it cannot
     // win.
     const QColor ink = painted::strongestInk(pixels, QRect(30, 12, pixels.width() - 44, 16));
-    // Colours are near when their summed channel differences stay under 90. For example, white
+    // Colours are near when their summed channel differences stay under 90, which is a tolerance
+    // of 89 because close() accepts a sum equal to its tolerance. For example, white
     // (255,255,255) against (230,240,250) gives 25+15+5=45 and passes.
-    const auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 90;
-    };
+    const bool nearColour = painted::close(ink, colour, 89);
     const bool grey = state == u"idle" || state == u"off";
     // On failure, the colour actually found is printed.
-    QVERIFY2(near(ink, colour) || (grey && ink.lightness() > 100 && ink.saturation() < 30),
+    QVERIFY2(nearColour || (grey && ink.lightness() > 100 && ink.saturation() < 30),
              qPrintable(ink.name()));
 }
 
@@ -411,13 +410,14 @@
     // Exactly one horizontal band of ink means the newline did not start a second painted line.
     QCOMPARE(painted::inkBands(pixels), 1);
     // Shortened to the width it has: the last column stays clear of the text.
-    int inkInLastColumns = 0;
-    // The top-left pixel is taken as the background. Any pixel in the last three columns that
-    // differs from it by more than 60 counts as ink, and none may.
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = pixels.width() - 3; x < pixels.width(); ++x)
-            inkInLastColumns += painted::inkDistance(pixels.pixel(x, y), pixels.pixel(0, 0)) > 60;
-    QCOMPARE(inkInLastColumns, 0);
+    // The top-left pixel is taken as the background. Even the strongest ink in the last three
+    // columns may differ from it by no more than 60.
+    const QRect lastColumns(pixels.width() - 3, 0, 3, pixels.height());
+    const QColor edgeInk = painted::strongestInk(pixels, lastColumns);
+    const int edgeDistance = painted::inkDistance(edgeInk.rgba(), pixels.pixel(0, 0));
+    // On failure, the colour found at the edge and its distance are printed.
+    QVERIFY2(edgeDistance <= 60,
+             qPrintable(QStringLiteral("%1, %2 from the background").arg(edgeInk.name()).arg(edgeDistance)));
     // Locking clears it at once.
     granted.voice.lock();
     QCOMPARE(line.text(), QString());
